Several mode 0 message tests compare only the encoder's output: the steps of the length form, many small fields in one record, null pointers beside nonzero counts, and the array header dropped for want of budget. None of them decodes those bytes. The encoder also writes a record whose content is 0x1000000 bytes, which the decoder refuses with -5, and no test states that difference. These tests should also pin what decoding gives for the same encodings, including the largest record that can be read back and the first one that cannot.

The tests I want to strengthen all have the same shape: they build a record, encode it, and compare the result with bytes assembled by `Tlv` or `FromHex`, or written out as hexadecimal text. That proves the encoder writes the expected format. It does not prove that `ZKQGeneral_MSG_d2i` accepts the same bytes, or that it puts the right values into the record.

The clearest case is the loop over sizes that compares `Encoded(&blob, Blob_it())` with `expected`. Its last size is 0x1000000, and the encoder handles it. The header table, however, expects -5 for a record that starts with 30 84 01 00 00 00, which is a length of exactly 0x1000000. So the library can write a message that it will not read. That is a property of the format worth stating in a test, because someone who changes either limit should notice the other.

The exact boundary follows from two rows of that table. The input 30 83 ff ff ff gives -3, so a length of 0xFFFFFF passes the limit and fails only because the input is too short. The input 30 84 01 00 00 00 gives -5. The largest decodable content is therefore 0xFFFFFF bytes. No row has a padded length at the limit itself, so I also want 30 84 00 ff ff ff, which should give -3. The leading zero byte does not change the value, and the table already accepts a padded 84 form elsewhere.

To hit that boundary with a real record I have to count the inner header. A `Blob` encodes as one field with tag 07, and for data of this size its header is 07 83 followed by three length bytes, five bytes in total. Data of 0xFFFFFA bytes thus gives a record content of 0xFFFFFF, and the encoding starts with 30 83 ff ff ff 07. Data of 0xFFFFFB bytes gives a content of 0x1000000, and the encoding starts with 30 84 01 00 00 00.

Today nothing decodes either of these two encodings. With the new test, the first one must decode with result 0 and a `size` of 0xFFFFFA, while the second must give -5 and an empty record. In the second case the inner field's own length is still below the limit, so the refusal can only come from the outer header. That is why I prefer this pair to the existing 0x1000000 size alone, where both lengths are too large.

The decoding steps are the same in each of these tests, so I put them into a small class template, `Decoded`. In mode 0 the decoded record points into its input, which means the input has to outlive the record. A helper that returned only the record would leave pointers into freed memory. `Decoded` therefore owns both the `ExactBytes` input and the `Zeroed` record, and its destructor calls `ZKQGeneral_MSG_free`. Copying is deleted because two copies would release the same pointers.

`CheckRecords` is the obvious alternative, since it already decodes and releases. It takes each input as hexadecimal text, though, and turning sixteen million bytes into digits and back would be wasteful. It also keeps the record to itself, so every comparison with local data would have to go through a lambda. For the table of short headers it remains the right tool, and that is where the additional row goes.

The constructor fills the record with 0x55 before decoding. Without that, a count that the decoder forgot to write would still be zero from the allocation, and a check for zero would pass by accident. The decoder is documented to overwrite the record with zeros first, so after a refused outer header `IsEmpty` should find every byte zero. Releasing after a failure is safe, because the header promises that nothing is left to release then.

In the size loop I decode `expected` rather than a second encoding. The line before has just shown that the two are equal, and a fixed input keeps a decoder failure separate from an encoder failure. For size 200 the present lines only compare the length and the bytes of the encoding. The new lines also expect result 0, a `size` of 200, and 200 bytes equal to `data`. For 0x1000000 they expect -5, a `size` of 0, and no bytes.

Size 0 needs some care. I do not know whether an empty byte field comes back as a null pointer or as a pointer into the input, and the test should not decide that. Building a `std::string` from `back->data` to `back->data + back->size` works in both cases, whereas `memcmp` with a null argument would be undefined even for length 0. I also compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of data.

The null pointer case loses information on purpose. The record has counts of 5, -1 and 3 beside its null pointers, and the encoder writes 07 00, 09 00 and an array header with count 0. After decoding, all three counts must be 0 and `textPtr` must be null. I leave the other pointers unchecked, because nothing in these lines says what an empty field does to them.

The test with many fields uses templates that all describe the same `text` buffer, so decoding writes the same text up to twenty times. With a count of 0 the record is 30 00, and the text must be empty. With any other count it must equal `wide.text`. A `length` of 119 is the interesting one, because the text and its terminator then fill the buffer of 120 bytes exactly.

The array budget test shows a call that returns 8 but moves the output by only 2. Those two bytes are 30 06, a header that announces six bytes of content which are not there. Decoding them must give -3 and an empty record, so a receiver at least notices the loss. The full eight bytes, 30 06 40 04 00 00 00 00, must decode with result 0 and a count of 0, which shows that the -3 comes from the missing bytes and not from the empty array.

The existing assertions keep their present expectations, and no library code is involved. The main cost is memory and time: the new boundary test allocates several blocks of about 16 MB for each of its two sizes, and the loop copies its inputs once more. The loop already encodes blocks of that size, so I consider this acceptable. All new expectations are for mode 0 only, which `Decoded` passes as a fixed argument.

@@ -20,6 +20,32 @@
     const auto value = reinterpret_cast<uint64_t>(pointer);
     return BigEndian32(static_cast<unsigned>(value >> 32)) + BigEndian32(static_cast<unsigned>(value));
 }
+
+/// An encoding and the record decoded from it. The record points into the input, so both are kept together.
+template <class T>
+class Decoded {
+public:
+    Decoded(const std::string& encoding, const GENERAL_MSG_ITEM* it) : input_(encoding), it_(it)
+    {
+        // 0x55 in every byte makes any field left unset show.
+        memset(record_.Get(), 0x55, sizeof(T));
+        result_ = ZKQGeneral_MSG_d2i(record_.Get(), sizeof(T), input_.Data(), input_.Size(), it_, 0);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    ~Decoded() { ZKQGeneral_MSG_free(record_.Get(), it_, 0, 0); }
+
+    /// What the decoding returned.
+    int Result() const { return result_; }
+    bool IsEmpty() const { return IsZero(*record_.Get()); }
+    const T* operator->() const { return record_.Get(); }
+
+private:
+    ExactBytes input_;
+    Zeroed<T> record_;
+    const GENERAL_MSG_ITEM* it_;
+    int result_ = 0;
+};
 
 TEST(MessageItems, AreTheNineSimpleKinds)
 {
@@ -174,6 +200,14 @@
               ToHex(Tlv(0x30, FromHex("01 04 00 00 00 00  02 08 00 00 00 00 00 00 00 00 03 08 00 00 00 00 00 00 00 00"
                                       "04 01 00  05 00  06 00  07 00  08 00  09 00  30 05 04 01 00 05 00  30 00"
                                       "40 04 00 00 00 00  40 04 00 00 00 00"))));
+    // The counts beside the null pointers, 5, -1 and 3 above, are not in the encoding. They come
+    // back as 0.
+    const Decoded<All> back(Encoded(&all, All_it()), All_it());
+    EXPECT_EQ(back.Result(), 0);
+    EXPECT_EQ(back->textPtr, nullptr);
+    EXPECT_EQ(back->bytePtrCount, 0);
+    EXPECT_EQ(back->intPtrCount, 0);
+    EXPECT_EQ(back->recordPtrCount, 0);
     // A null top-level record writes an empty record, and a null simple value an empty field. A
     // STRINGPTR item is given the text itself.
     EXPECT_EQ(EncodedHex(nullptr, All_it()), "30 00");
@@ -200,12 +234,40 @@
         const std::string expected = Tlv(0x30, Tlv(7, data));
         EXPECT_EQ(ZKQGeneral_MSG_i2d(&blob, nullptr, 0, Blob_it(), 0), static_cast<int>(expected.size()));
         EXPECT_TRUE(Encoded(&blob, Blob_it()) == expected) << size;
+        // Every size but the last comes back. The last is encoded, but too long to be decoded.
+        const bool comesBack = size < 0x1000000u;
+        const Decoded<Blob> back(expected, Blob_it());
+        EXPECT_EQ(back.Result(), comesBack ? 0 : -5) << size;
+        EXPECT_EQ(back->size, comesBack ? static_cast<int>(size) : 0) << size;
+        EXPECT_TRUE(std::string(back->data, back->data + back->size) == (comesBack ? data : "")) << size;
     }
     std::string data(200, 'd');
     const Blob blob = {reinterpret_cast<unsigned char*>(data.data()), 200};
     // A content of 200 has length 81 c8. The inner field is then 1 + 2 + 200 = 203 bytes, written
     // 81 cb, so the first six bytes are 30 81 cb 07 81 c8.
     EXPECT_EQ(ToHex(Encoded(&blob, Blob_it()).substr(0, 6)), "30 81 cb 07 81 c8") << "203 bytes with a content of 200";
+}
+
+TEST(MessageDer, EncodesLongerRecordsThanItDecodes)
+{
+    // The header of the field is 07 83 and three bytes of length, five bytes beside the data. So
+    // 0xFFFFFA bytes of data make a record content of 0xFFFFFF, the longest that is decoded. With
+    // one byte more only the length of the record is over the limit, not that of the field.
+    const struct {
+        size_t size;
+        const char* start;
+        int result;
+    } rows[] = {{0xFFFFFAu, "30 83 ff ff ff 07", 0}, {0xFFFFFBu, "30 84 01 00 00 00", -5}};
+    for (const auto& row : rows) {
+        std::string data(row.size, 'd');
+        const Blob blob = {reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(row.size)};
+        const std::string encoded = Encoded(&blob, Blob_it());
+        EXPECT_EQ(ToHex(encoded.substr(0, 6)), row.start);
+        const Decoded<Blob> back(encoded, Blob_it());
+        EXPECT_EQ(back.Result(), row.result) << row.start;
+        EXPECT_EQ(back.IsEmpty(), row.result != 0) << row.start;
+        EXPECT_EQ(back->size, row.result == 0 ? blob.size : 0) << row.start;
+    }
 }
 
 TEST(MessageDer, EndsATextThatFillsItsBuffer)
@@ -246,6 +308,10 @@
             // Each count must give the same bytes as that many single fields joined, whether the
             // content takes a short length or a long one.
             EXPECT_EQ(ToHex(Encoded(&wide, &it)), ToHex(Tlv(0x30, content))) << count;
+            // All fields are the same buffer, so any number of them but none gives the text back.
+            const Decoded<Wide> back(Tlv(0x30, content), &it);
+            EXPECT_EQ(back.Result(), 0) << count;
+            EXPECT_STREQ(back->text, count == 0 ? "" : wide.text) << count;
             content += Tlv(4, std::string(length, 'w') + '\0');
         }
     }
@@ -381,6 +447,15 @@
         EXPECT_EQ(spent.result, 8) << "the header is not missed";
         EXPECT_EQ(spent.written, 2);
     }
+    // The two bytes written, 30 06, announce six more. Decoding them alone finds the record longer
+    // than the input, while the whole encoding gives the empty array back.
+    const std::string whole = Encoded(&none, Arrays_it());
+    const Decoded<Arrays> cut(whole.substr(0, 2), Arrays_it());
+    EXPECT_EQ(cut.Result(), -3);
+    EXPECT_TRUE(cut.IsEmpty());
+    const Decoded<Arrays> back(whole, Arrays_it());
+    EXPECT_EQ(back.Result(), 0);
+    EXPECT_EQ(back->count, 0);
     // With a budget of 8, all eight bytes are written.
     EXPECT_EQ(Spend(&none, Arrays_it(), 8, 8).written, 8);
     Leaf leaf = {1};
@@ -502,6 +577,7 @@
                                       {"30 82 01", -3, isNone},
                                       {"30 84 ff ff ff ff", -5, isNone},
                                       {"30 84 01 00 00 00", -5, isNone},
+                                      {"30 84 00 ff ff ff", -3, isNone}, // the value is limited, not its form
                                       {"30 83 ff ff ff", -3, isNone},
                                       {"30 02 01 00", -8, isNone},
                                       {"30 05 01 03 00 00 00", -8, isNone},
